A module command does not respect a `--timeout` that is not a whole number of 100 ms steps, and it misreports any wait that is not whole seconds. With 250 ms the console gives up at about 300 ms, so a reply that arrives after the limit still counts. It then says that there was no reply within 1 s, and 1.5 s is reported as 2 s. The wait should end when the set time has passed, and the progress line and the failure message should give that time exactly. Waits of whole seconds should read as they do now.

`Exchange` waits for its worker in slices. Each pass of the loop calls `wait_for` with a fixed 100 ms, then checks `done`, then `g_interrupted`, and only then compares the elapsed milliseconds with `timeoutMs`. The time limit is therefore noticed only at the end of a slice. The comment above the wait admits this: a timeout of 250 ms ends at about 300 ms, after the third slice.

The interface promises that `Exchange` waits at most `TimeoutMs()`, and `ParseDuration` accepts anything from 1 ms up to a day, so short limits are legitimate input. The overshoot is small for the default of 10 s, but it dominates for short waits. A limit of 1 ms really lasts about 100 ms. It also changes results: if the worker finishes at 280 ms under a 250 ms limit, the third slice wakes with `done` set and the call returns true, although the limit has passed.

The texts have a related fault. Both the progress line and the failure message print `(timeoutMs + 999) / 1000` followed by "s", which rounds up to whole seconds. For 250 that is 1, so the user reads "within 1 s" after a wait that lasted nowhere near a second. For 1500 it is 2, so the progress line promises "at most 2 s" while the loop stops at about 1.5 s. The message also points the user to `--timeout`, and a number that disagrees with what was typed makes that hint confusing.

For the timing, I compute a `deadline` once from `begun` and `timeoutMs`, and let each pass wait until the earlier of the next 100 ms slice and that deadline. The slice has to stay, because Ctrl-C arrives only through the polled `g_interrupted` flag and nothing notifies `job->changed` for it. Waiting straight to the deadline would make an interrupt go unnoticed for up to the whole timeout. Shrinking the slice to a few milliseconds would only reduce the error, at the price of waking far more often during long moves.

I use `wait_until` with a `steady_clock` time point rather than computing a remaining duration for `wait_for`. The exit test then compares the same clock with the same `deadline`, so there is no truncation to milliseconds between the two. If a wait ever returned a little early, `now >= deadline` would be false and the loop would simply take another, very short wait. `std::min` needs both arguments to be of one type, and both are `steady_clock` time points with millisecond durations added, so they agree. It does need `<algorithm>`.

The order of the checks stays as it is: `done` first, then the interrupt, then the clock. That matters at the boundary. The predicate is evaluated again when the wait ends, so a worker that finishes just as the deadline arrives still has its reply taken, and a thread that is woken late by a busy scheduler does not throw away a finished command. Unless it is interrupted, a command is abandoned only if it is unfinished when the loop looks after the deadline.

For the texts, I want one small helper in the unnamed namespace that renders milliseconds exactly, used by both messages so that they cannot disagree. Below 1000 it gives milliseconds, so 250 becomes "250 ms". From 1000 up it gives seconds, with a fraction only when there is one: 1500 becomes "1.5 s", 1050 becomes "1.05 s" and 10000 stays "10 s". Adding 1000 to the remainder and dropping the first digit keeps the leading zeros that 1050 needs. A `double` with a `printf` format would either print trailing zeros or need a chosen precision, so integer arithmetic is simpler here.

With a limit of 250 ms and a module that never answers, the present code passes its checks at roughly 100 and 200 ms, stops at about 300 ms and reports "within 1 s". The new loop waits two full slices and then only the remaining 50 ms or so, stops at about 250 ms and reports "within 250 ms". With 1500 ms, the progress line changes from "1 s of at most 2 s" to "1 s of at most 1.5 s". With 10000 ms, both texts come out as they do now.

The progress line still appears only on a terminal and only after a full second, and it still counts elapsed time in whole seconds. I derive those seconds from the same `now` that is compared with the deadline, so one clock reading serves both. What callers will notice is that a very short limit now really is short: a command that needs 50 ms used to succeed with a limit of 1 ms and will now fail. That is what the user asked for by setting it, but any script that relies on the slack has to raise its limit.

A test should pin down the text for a limit below a second, for a fractional one and for a whole one, with a command that outlasts the limit. For the timing, it can check that a 250 ms limit does not return before 250 ms. An upper bound is riskier on a loaded machine, so I would keep it generous or use a limit of 1 ms, where the gap to the old 100 ms is widest. An interrupt during a long wait should also still end it promptly.

@@ -3,6 +3,7 @@
 
 #include "session.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -28,6 +29,20 @@
 
 // Commands left running by a wait that gave up.
 std::atomic<int> g_abandoned{0};
+
+// The limit of a wait as the messages give it, never rounded: "250 ms", "1.5 s", "10 s".
+std::string WaitText(unsigned ms) {
+  if (ms < 1000) return std::to_string(ms) + " ms";
+  std::string text = std::to_string(ms / 1000);
+  const unsigned rest = ms % 1000;
+  if (rest) {
+    // The added 1000 keeps the zeros in front: 1050 ms is 1.05 s, not 1.5 s.
+    std::string digits = std::to_string(1000 + rest).substr(1);
+    while (digits.back() == '0') digits.pop_back();
+    text += "." + digits;
+  }
+  return text + " s";
+}
 
 // One command on its own thread, so that the console's wait for it can end.
 struct Job {
@@ -105,15 +120,20 @@
     job->changed.notify_all();
   });
   const auto begun = std::chrono::steady_clock::now();
+  // Read once: the wait and the texts about it go by the same limit, even if it is set anew
+  // meanwhile.
   const unsigned timeoutMs = m_timeoutMs;
+  const auto deadline = begun + std::chrono::milliseconds(timeoutMs);
+  const std::string limit = WaitText(timeoutMs);
   const bool terminal = isatty(fileno(vexa::Err()));
   bool shown = false, done = false, interrupted = false;
   for (;;) {
     {
       std::unique_lock<std::mutex> guard(job->lock);
-      // Wakes at once when done is set, else every 100 ms to look at Ctrl-C and the clock. A
-      // timeout of 250 ms therefore ends at about 300 ms, after the third slice.
-      job->changed.wait_for(guard, std::chrono::milliseconds(100), [&] { return job->done; });
+      // Wakes at once when done is set, else every 100 ms to look at Ctrl-C. The last slice is
+      // cut short at the deadline, so a timeout of 250 ms ends at 250 ms and not at 300 ms.
+      const auto slice = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+      job->changed.wait_until(guard, std::min(slice, deadline), [&] { return job->done; });
       done = job->done;
     }
     if (done) break;
@@ -121,15 +141,13 @@
       interrupted = true;
       break;
     }
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        std::chrono::steady_clock::now() - begun)
-                        .count();
-    if (ms >= timeoutMs) break;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) break;
     // A long move shows that it is going on, where someone watches.
-    if (terminal && ms >= 1000) {
-      std::fprintf(vexa::Err(), "\rslot %u: waiting for %s, %lld s of at most %u s ", slot,
-                   Printable(frame).c_str(), static_cast<long long>(ms / 1000),
-                   (timeoutMs + 999) / 1000);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - begun).count();
+    if (terminal && seconds >= 1) {
+      std::fprintf(vexa::Err(), "\rslot %u: waiting for %s, %lld s of at most %s ", slot,
+                   Printable(frame).c_str(), static_cast<long long>(seconds), limit.c_str());
       shown = true;
     }
   }
@@ -158,8 +176,7 @@
   *why = interrupted
              ? "interrupted while slot " + std::to_string(slot) + " worked on " + Printable(frame)
              : "slot " + std::to_string(slot) + ": no reply to " + Printable(frame) + " within " +
-                   std::to_string((timeoutMs + 999) / 1000) +
-                   " s (--timeout sets the wait); the module's state was lost";
+                   limit + " (--timeout sets the wait); the module's state was lost";
   return false;
 }
 
